A scroll list keeps its scrollbar up to date, but the player cannot use the bar. A press on it is handled like a press on any other element. If the bar sits inside the list, dragging it drags the content instead of the handle. If the bar sits beside the list, neither dragging nor the wheel does anything. We want the handle to follow the pointer when dragged, a press on the track beside the handle to bring the handle there, and the wheel over a bar to scroll the list it belongs to. Buttons on a bar must keep their presses.

The connection between a list and its bar runs one way today. At the end of `Layout`, the list writes the visible share into `bar->size` and its `verticalNormalizedPosition` into `bar->value`, and that is all the bar receives. In `ProcessPointer`, the wheel, the press and the drag look only for a `Button` or a `ScrollList` in the hit object or its ancestors. A `Scrollbar` is never considered, so the bar is only a display.

What the player gets depends on where the bar sits in the hierarchy. If the bar is a descendant of the list, the press stores that list in `u.scroll`, and the drag passes `p.y - u.lastPoint.y` to `ScrollByPixels`, as if the content itself had been grabbed. That is the wrong direction for a handle, which should go down to show what is further down. If the bar is a sibling of the list, `InSelfOrAncestors<ScrollList>` finds no list above it, unless an outer list happens to enclose both.

The list holds the reference to the bar, and the bar knows nothing of its list, so the lookup has to go from the bar to the list. I use `SceneIndex::Live<ScrollList>()` for this. It returns the live lists on active objects and walks the scenes again only when their version has moved. It does not account for the enabled flag, because that flag can change without raising the version, so `ListOfBar` checks `isActiveAndEnabled` on both the bar and the list. A back pointer inside `Scrollbar` would make the lookup direct, but it would change a public type for something this file can work out itself.

The geometry follows from the two values `Layout` writes. The track is the bar's screen rectangle, the handle covers `size` of its length, and the rest of the length is the travel. A value of 0 puts the handle at the bottom and 1 at the top. The renderer probably draws the handle in the same way. If it enforces a minimum handle length, the grabbed spot would differ slightly from the drawn one, and that still has to be checked.

A handle should not jump when it is picked up, so I remember which part of the handle the pointer holds, as a fraction from its bottom to its top. A fraction suits this better than a pixel offset because the list may gain or lose rows while the bar is held, which changes the handle's length. With a fraction the pointer stays on the same part of the handle, while a pixel offset could end up outside a handle that has shrunk.

Take a track 300 pixels long that starts at y = 100, with a size of 0.6 and the list at the top. The handle is 180 pixels long, the travel is 120, and the handle spans 220 to 400. A press at 310 holds the middle, a fraction of 0.5. Moving the pointer to 280 puts the handle's bottom at 190, which is 90 pixels above the track's bottom, and 90 / 120 gives a position of 0.75. With the present lines and a bar inside the list, the same 30 pixels downwards go to `ScrollByPixels` as a pull on the content, which at the top probably leaves the list where it is.

A press on the track beside the handle centres the handle on the pointer as far as the track allows. In the same setup, a press at 205 puts the handle's bottom at 115 and the position at 15 / 120, which is 0.125. The alternative is to move one page per press, but that needs a repeat while the button is held and a rule for when dragging takes over. Jumping lets the same press continue as a drag with no extra state.

Near the ends of the track the handle cannot be centred. A press at 160 asks for a bottom of 70, which clamps to position 0 with the handle from 100 to 280. If I kept the fraction at 0.5, moving up would do nothing until the pointer passed 190. So after the jump I compute the fraction again from the position actually reached, here 60 / 180, or one third. A move up to 190 then gives 30 / 120, a position of 0.25, so the handle moves from the first pixel.

Content dragging waits until the pointer is more than 12 pixels from the press point, because a short press may be meant as a click on a button. Nothing under a bar press is waiting to be clicked, so the handle follows at once. It is moved only in frames where `p.y` differs from `u.lastPoint.y`. A held but still pointer therefore does not overwrite a position that game code sets, and rounding cannot make the list creep.

Buttons come first. The bar is looked up only if no `Button` is found in the hit object or its ancestors, and this is decided before a button that cannot be used is set to null. An arrow button placed on a bar keeps its click, and a disabled one does not turn into a press on the track. When a bar does take the press, `u.scroll` stays empty, so the content drag cannot run alongside it, even if the bar disappears while it is held.

During the drag I look the list up again in each held frame through `u.bar` instead of storing a second handle. If the bar is destroyed, hidden or disabled, or the list is given another bar, the lookup returns null and the drag does nothing. The release clears `u.bar` next to `u.scroll`. A bar without a list leaves the press as it is now, with the normal search for an enclosing list.

Some sizes need care. When all the content fits, `Layout` gives the bar a size of 1, the travel is 0, and `DragBar` returns before it divides. The same check covers a bar without a `RectTransform` and a track of no length. A handle of no length has no parts to hold, so its fraction is simply 0.5. A negative scale gives a negative height, so the track starts at the lower edge and its length is the absolute value.

The wheel uses the same lookup first and then falls back to the enclosing list as before, so a bar beside its list also responds to it. If the player turns the wheel while holding the handle, the list scrolls, and the next vertical movement brings the handle back to the pointer. I find that acceptable, because the held handle should win. The drag writes only `verticalNormalizedPosition`. The runtime handles the pointer before the components' `Update`, so the rows and the bar should catch up in the same frame.

Tests should pin down the three positions above: 0.75 after the handle drag, 0.125 after the track press, and 0.25 after the press near the end followed by the move up. They should also check a bar beside its list for both dragging and the wheel, a full bar that leaves the position alone, a button on a bar that still clicks, and a content drag that scrolls as it does today. The bar in such a test needs a graphic that takes pointer tests, since the hit test finds nothing else.

@@ -4,8 +4,9 @@
  * canvas, in canvas units, and is multiplied by the canvas's scale factor to reach screen pixels.
  * Links, list rows and the hit-test index are kept until the scene index's version moves, while
  * rectangles and scales are kept just within one memo epoch. ProcessPointer runs the hit test,
- * then remembers the pressed button and list between frames. Scrolling changes only the normalized
- * position, which the list's next Layout turns into row places.
+ * then remembers the pressed button, list or scroll bar between frames. Scrolling, by the content
+ * or by the bar's handle, changes only the normalized position, which the list's next Layout turns
+ * into row places and into the bar's value.
  */
 #include "engine/Ui.h"
 
@@ -219,6 +220,8 @@
     // The bar's size is the visible share of the content, 0.6 for 300 out of 500. An empty list
     // gets a full bar instead of a division by zero.
     bar->size = contentH > 0.0f ? std::min(1.0f, viewH / contentH) : 1.0f;
+    // The value is only shown: dragging the handle sets the list's position, and the bar takes it
+    // over here.
     bar->value = verticalNormalizedPosition;
   }
 }
@@ -265,6 +268,10 @@
 struct UiState {
   Ref<Button> pressedButton;
   Ref<ScrollList> scroll;
+  // The bar whose handle is held, and the part of the handle under the pointer: 0 is the handle's
+  // bottom, 1 its top. While a bar is held, scroll is none.
+  Ref<Scrollbar> bar;
+  float barGrab = 0.5f;
   glm::vec2 pressPoint{0.0f};
   glm::vec2 lastPoint{0.0f};
   bool scrolling = false;
@@ -280,6 +287,74 @@
   for (; o; o = o->parent())
     if (auto* c = o->GetComponent<T>()) return c;
   return nullptr;
+}
+
+// The list that shows its position on this bar. The link is kept by the list alone, so the lists
+// are searched; null when the bar or its list is hidden or disabled, or when no list has the bar.
+ScrollList* ListOfBar(const Scrollbar* bar) {
+  if (!bar || !bar->isActiveAndEnabled()) return nullptr;
+  for (ScrollList* list : internal::SceneIndex::Live<ScrollList>())
+    if (list->isActiveAndEnabled() && list->verticalScrollbar.Get() == bar) return list;
+  return nullptr;
+}
+
+// The list that the wheel turns over this object: a bar's own list, which need not enclose the
+// bar, before the nearest list above.
+ScrollList* ListForWheel(GameObject* hit) {
+  if (ScrollList* list = ListOfBar(InSelfOrAncestors<Scrollbar>(hit))) return list;
+  return InSelfOrAncestors<ScrollList>(hit);
+}
+
+// A bar in screen pixels: where its track begins, how long the track is and how much of it the
+// handle covers.
+struct BarTrack {
+  float bottom = 0.0f;
+  float length = 0.0f;
+  float handle = 0.0f;
+  // How far the handle can move; 0 when it fills the track.
+  float Travel() const { return length - handle; }
+};
+
+// A bar without a rectangle gets a track of no length, on which nothing moves.
+BarTrack TrackOf(const Scrollbar& bar) {
+  BarTrack track;
+  const auto* rect = bar.gameObject().GetComponent<RectTransform>();
+  if (!rect) return track;
+  const glm::vec4 r = rect->ScreenRect();
+  // A negative scale gives a negative height, so the lower edge is picked out.
+  track.bottom = std::min(r.y, r.y + r.w);
+  track.length = std::abs(r.w);
+  track.handle = track.length * std::clamp(bar.size, 0.0f, 1.0f);
+  return track;
+}
+
+// The part of the handle at screen height y when the bar shows this position: 0 is the handle's
+// bottom and 1 its top, and a result outside that range lies beside the handle.
+float HandlePart(const Scrollbar& bar, float position, float y) {
+  const BarTrack track = TrackOf(bar);
+  if (track.handle <= 0.0f) return 0.5f;
+  return (y - track.bottom - track.Travel() * position) / track.handle;
+}
+
+// Scrolls the list so that the held part of the handle comes to screen height y. On a track of 300
+// pixels from y = 100 with a size of 0.6, the handle is 180 long and travels 120; held in the
+// middle at y = 280 its bottom is 90 above the track's, a position of 0.75.
+void DragBar(ScrollList& list, const Scrollbar& bar, float grab, float y) {
+  const BarTrack track = TrackOf(bar);
+  if (track.Travel() <= 0.0f) return;
+  const float handleBottom = y - grab * track.handle - track.bottom;
+  list.verticalNormalizedPosition = std::clamp(handleBottom / track.Travel(), 0.0f, 1.0f);
+}
+
+// Takes hold of the bar at screen height y and returns the held part of the handle. A press on the
+// handle moves nothing; one beside it first centres the handle there.
+float GrabBar(ScrollList& list, const Scrollbar& bar, float y) {
+  const float part = HandlePart(bar, bar.value, y);
+  if (part >= 0.0f && part <= 1.0f) return part;
+  DragBar(list, bar, 0.5f, y);
+  // Near an end of the track the handle stops before its middle reaches the pointer, so the part
+  // is worked out again from where the handle came to rest.
+  return HandlePart(bar, list.verticalNormalizedPosition, y);
 }
 
 }  // namespace
@@ -429,19 +504,31 @@
   UiState& u = U();
   glm::vec2 p = Input::mousePosition();
   if (const float notches = Input::mouseScrollDelta(); notches != 0.0f)
-    if (ScrollList* list = InSelfOrAncestors<ScrollList>(HitTest(p))) list->ScrollByWheel(notches);
+    if (ScrollList* list = ListForWheel(HitTest(p))) list->ScrollByWheel(notches);
   if (Input::GetMouseButtonDown(0)) {
     GameObject* hit = HitTest(p);
     u.overUi = hit != nullptr;
     u.scrolling = false;
     u.pressPoint = u.lastPoint = p;
     Button* button = InSelfOrAncestors<Button>(hit);
+    // Buttons go before bars. This is settled before the button's state is looked at, so a button
+    // that cannot be used does not pass its press on to a bar.
+    Scrollbar* bar = button ? nullptr : InSelfOrAncestors<Scrollbar>(hit);
+    ScrollList* barList = ListOfBar(bar);
     // A button that cannot be used takes no press, and no button further up is tried in its place;
     // the hit still counts as being over the interface.
     if (button && (!button->interactable || !button->isActiveAndEnabled())) button = nullptr;
     u.pressedButton = button;
     if (button) button->SetPressed(true);
-    u.scroll = InSelfOrAncestors<ScrollList>(hit);
+    if (barList) {
+      // The content must not be dragged along with the handle, even by a list around the bar.
+      u.bar = bar;
+      u.barGrab = GrabBar(*barList, *bar, p.y);
+      u.scroll = nullptr;
+    } else {
+      u.bar = nullptr;
+      u.scroll = InSelfOrAncestors<ScrollList>(hit);
+    }
   } else if (Input::GetMouseButton(0)) {
     ScrollList* scroll = u.scroll.Get();
     // Past 12 pixels from the press point the gesture becomes a scroll for good and the button
@@ -454,11 +541,18 @@
     // Scrolls by this frame's movement only. For a press at y = 100 and frames at 105, 110 and
     // 114, scrolling begins at 114 and moves by 4, not 14.
     if (scroll && u.scrolling) scroll->ScrollByPixels(p.y - u.lastPoint.y);
+    // A held handle follows from the first pixel, as no click is at stake. A pointer at rest sets
+    // nothing, so a position given by code in the meantime stays. The list is looked up each time:
+    // the bar may have been hidden or handed to another list since the press.
+    Scrollbar* bar = u.bar.Get();
+    if (ScrollList* barList = ListOfBar(bar); barList && p.y != u.lastPoint.y)
+      DragBar(*barList, *bar, u.barGrab, p.y);
     u.lastPoint = p;
   } else if (Input::GetMouseButtonUp(0)) {
     Button* button = u.pressedButton.Get();
     u.pressedButton = nullptr;
     u.scroll = nullptr;
+    u.bar = nullptr;
     if (button) {
       button->SetPressed(false);
       // A click needs the release to land on the same button that took the press, and that button
